When `iconv_open` has no Windows-1252 converter to offer, for example because the gconv modules are missing, text conversion loses characters the code page does define. The euro sign, dashes and typographic quotes come out as "?" in UTF-8, and in the other direction any text with a non-ASCII character is refused outright, even a plain "ä". Texts on such systems should convert completely in both directions. Bytes that Windows-1252 leaves undefined should still become "?", and UTF-8 that is invalid or that the code page cannot represent should still be refused with an empty result.

Both directions ask `iconv_open` for a converter and take a simpler path when it returns `(iconv_t)-1`. Those simpler paths are where the losses occur. Towards UTF-8, `latin1Fallback` treats the bytes as Latin-1, which agrees with Windows-1252 only from 0xA0 on, so every byte from 0x80 to 0x9F becomes "?". Towards Windows-1252, the branch accepts a text only if each of its bytes is below 0x80.

The result therefore depends on which gconv modules a machine has, and a setup program cannot assume much about that. The replacement with "?" is also silent: `latin1Fallback` returns true as long as the output fits, so a caller cannot tell a lost euro sign from a byte that really is undefined. The reverse direction at least reports failure, but it refuses "ä", although Latin-1 and Windows-1252 both have that character.

The missing knowledge is small. Windows-1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, and five of those are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table of 32 code points covers the gap, with "?" stored directly in the undefined positions. I prefer this to trying other converter names, because a missing module would probably be missing under its aliases too. Using the table for every conversion would also work, but I leave the `iconv` path alone so that results on systems with a converter do not change.

I put the encoding of one byte into `encodeAnsiByte`, which looks up the code point and writes one, two or three UTF-8 bytes. The third length is new for the fallback: the euro sign is U+20AC and needs three bytes, while the Latin-1 range never needs more than two. The loop towards UTF-8 then only checks `room` against the returned count and copies. As before, it stops in front of a character that does not fit and never writes part of one. A NUL byte is still copied as it is, because only bytes from 0x80 to 0x9F go through the table.

For the way back I considered a real UTF-8 decoder followed by a table search. That decoder would have to reject overlong forms, stray continuation bytes and truncated sequences itself. Instead, `fallbackToAnsi` compares the text with the encoding of each candidate byte and takes the one that matches. Malformed input matches none of them, so it is refused without extra rules, and both directions rely on the same table. The cost is up to 128 short comparisons per non-ASCII character, which is acceptable for a path that runs only without a converter.

Take the two bytes 0x80 0x35, a euro sign followed by "5", in a buffer that is large enough. The present fallback writes "?5" and returns true. With the table it writes 0xE2 0x82 0xAC 0x35 and also returns true. For "ä" in UTF-8, 0xC3 0xA4, the present reverse branch finds 0xC3 above the ASCII range and leaves an empty string with false. With the search, 0xE4 encodes to exactly those two bytes, so the output is the single byte 0xE4 and the result is true.

The undefined positions need care in the search. Their table entry encodes to "?", but the search through the upper half starts only when the first byte of the text is at least 0x80, so "?" can never match there. The sequence 0xC2 0x81 is therefore refused and does not turn into 0x81. A text that ends after a lone 0xC3 is refused as well, because `used` is compared with the remaining `length` before `memcmp` reads anything. On failure `utf8ToAnsi` resets `put` to `out` and terminates there, so a partly written result still appears as an empty string.

One consequence is visible to callers with tight buffers. A euro sign in a three-byte buffer currently becomes "?" and fits without a converter. It now needs three bytes plus the terminator, so `ansiToUtf8Into` returns false. That is the correct answer for the real character, but it still has to be checked that no caller sizes its buffer for fewer than three bytes per character. For plain ASCII, the fit condition in the reverse direction stays at one byte of `room` per character.

The existing tests already convert a text with 0x80, 0x96, 0x84 and 0x93, and another with the undefined 0x81. Where a converter is present they pin the `iconv` path, so the same cases should also run in an environment where `iconv_open` fails. For the fallback, a test should pin all 27 defined bytes from 0x80 to 0x9F in both directions, "?" for the five undefined ones, refusal of 0xC2 0x81 and of a truncated sequence, and a three-byte character that misses the buffer by one byte.

@@ -7,21 +7,37 @@
 
 namespace setup {
 
-// Without a converter (gconv modules missing) the upper half is taken as
-// Latin-1, which Windows-1252 agrees with from 0xA0 on.
-static bool latin1Fallback(char*& put, size_t& room, const unsigned char*& in, size_t& left) {
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from
+// Latin-1; "?" where the code page leaves the byte undefined.
+static const unsigned short kNotLatin1[0x20] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
+};
+
+// Writes one Windows-1252 byte as UTF-8 (up to three bytes); returns the count.
+static size_t encodeAnsiByte(char* utf8, unsigned byte) {
+  const unsigned code = byte >= 0x80 && byte < 0xA0 ? kNotLatin1[byte - 0x80] : byte;
+  const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+  if (count == 1) utf8[0] = static_cast<char>(code);
+  if (count == 2) utf8[0] = static_cast<char>(0xC0 | (code >> 6));
+  if (count == 3) {
+    utf8[0] = static_cast<char>(0xE0 | (code >> 12));
+    utf8[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  if (count > 1) utf8[count - 1] = static_cast<char>(0x80 | (code & 0x3F));
+  return count;
+}
+
+// Stands in for a missing converter (no gconv modules).
+static bool fallbackToUtf8(char*& put, size_t& room, const unsigned char*& in, size_t& left) {
   for (; left > 0; ++in, --left) {
-    const unsigned char byte = *in;
-    if (byte < 0xA0) {
-      if (room < 1) return false;
-      *put++ = byte < 0x80 ? static_cast<char>(byte) : '?';
-      room -= 1;
-    } else {
-      if (room < 2) return false;
-      *put++ = static_cast<char>(0xC0 | (byte >> 6));
-      *put++ = static_cast<char>(0x80 | (byte & 0x3F));
-      room -= 2;
-    }
+    char utf8[3];
+    const size_t count = encodeAnsiByte(utf8, *in);
+    if (room < count) return false;
+    put = static_cast<char*>(memcpy(put, utf8, count)) + count;
+    room -= count;
   }
   return true;
 }
@@ -34,7 +50,7 @@
   iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    fits = latin1Fallback(put, room, in, length);
+    fits = fallbackToUtf8(put, room, in, length);
   } else {
     char* in = const_cast<char*>(text);
     while (length > 0 && iconv(converter, &in, &length, &put, &room) == static_cast<size_t>(-1)) {
@@ -54,6 +70,27 @@
   return fits;
 }
 
+// The way back: looks for the byte whose UTF-8 form stands in the text, so
+// malformed UTF-8 matches none.
+static bool fallbackToAnsi(char*& put, size_t& room, const char* text, size_t length) {
+  while (length > 0) {
+    // ASCII matches at once; for the rest the upper half is searched.
+    unsigned byte = static_cast<unsigned char>(*text) < 0x80 ? *text : 0x80;
+    char utf8[3];
+    size_t used = encodeAnsiByte(utf8, byte);
+    while (used > length || memcmp(text, utf8, used) != 0) {
+      if (byte == 0xFF) return false;
+      used = encodeAnsiByte(utf8, ++byte);
+    }
+    if (room < 1) return false;
+    *put++ = static_cast<char>(byte);
+    --room;
+    text += used;
+    length -= used;
+  }
+  return true;
+}
+
 bool utf8ToAnsi(char* out, size_t size, const char* text) {
   if (size == 0) return false;
   size_t length = strlen(text);
@@ -62,10 +99,7 @@
   bool done;
   iconv_t converter = iconv_open("WINDOWS-1252", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter only ASCII is known to be the same in both.
-    done = length <= room;
-    for (size_t i = 0; done && i < length; ++i) done = static_cast<unsigned char>(text[i]) < 0x80;
-    if (done) put = static_cast<char*>(memcpy(out, text, length)) + length;
+    done = fallbackToAnsi(put, room, text, length);
   } else {
     char* in = const_cast<char*>(text);
     done = iconv(converter, &in, &length, &put, &room) != static_cast<size_t>(-1);
